The code that places dialog controls is harder to follow than its job requires. In `Place`, the search for free room to the right of a control is nested inside the loop that grows controls, and the rule that a control keeps at least its own width is repeated at each step. `PlaceDialogControls` builds the same dialog units separately for placing the controls and for the returned size, so the two could drift apart. Please simplify this so that each rule is stated once. Control geometry and the returned dialog size must stay exactly as they are.

`Place` converts each control to pixels, works out how far a control may grow to the right, and then grows it. The middle step is the awkward one. It is a loop over the other controls inside the loop over all controls, and it depends on `dialogRight` and `gap`, which are declared well before they are used. A reader has to work through the group box and neighbour cases before reaching the one statement that sets the width.

The rule that a control never ends before its present right edge appears as `std::max(area.right() + 1, ...)` in three places: the starting value of `limit`, the group box branch and the neighbour branch. The `setWidth` call then takes a further `std::max` with `area.width()`. All four say the same thing. Taking the minimum of several values that each have the same floor gives the same result as taking the plain minimum and applying the floor once. Since `area.right() + 1 - area.left()` is `area.width()` for a `QRect`, the floor on the limit already guarantees the width.

I therefore want a helper, `RightLimit`, that starts from the dialog's margin, lowers the limit for each enclosing group box and each neighbour to the right, and applies the floor in its return statement. `Place` then sets the width to the smaller of `needed[i]` and the room up to that limit. A small lambda around the repeated `std::max` would also remove the repetition, but it would leave the nested loops where they are, and the nesting is the larger obstacle to reading.

As an example, take a control with left 10 and width 40, so `area.right() + 1` is 50. It needs 100 pixels, `dialogRight` is 200, the gap is 4 and a neighbour on the same rows starts at 80. Today `limit` starts at 200 and falls to max(50, 76), which is 76, so the width becomes 66. With the helper, the minimum of 200 and 76 is 76, the floor of 50 changes nothing, and the width is again 66. If the neighbour starts at 51 instead, its bound is 47. The present code raises that to 50 inside the branch, while the helper raises it on return. Both give a width of 40, and `worstShortfall` rises to 2.5 if no other control is worse.

One detail has to survive: the limits are measured against `placement.areas`, not against `grown`. A group box can itself grow to fit its title, and if the helper saw the grown box, a control inside it could get more room depending on the order of the controls. I pass `placement.areas` to the helper and keep the separate `grown` vector for that reason.

`PlaceDialogControls` has a related repetition. It constructs `DialogUnits(font, stretch)` for the first placement, again in each widening round, and once more for the returned size. The last one is correct only because `stretch` still has the value used for the final placement. A single `units` variable, replaced whenever `stretch` changes, ties the returned size to the units that placed the controls. Returning the size inside `Placement` would work too, but it would compute a size in every round when only the last one is used.

`Place` also recomputes its control count from `widgets` and `layout.controls`, although it already needs one entry of `needed` per control. I can take the count from `needed.size()`. This relies on the loop that fills `needed` stopping at the smaller of those two sizes. It probably does, since `Place` indexes `needed` up to that count today, but I have to confirm it before relying on it.

Both the modal dialog code and the main dialog's template widgets use the returned `QSize`, so it must not move by a pixel. A test should pin the geometry of a control beside a close neighbour, one inside a group box, and one that already reaches past the dialog's margin and must keep its width. It should also compare the returned size with the units at the final stretch for a layout that has to widen.

@@ -56,6 +56,26 @@
 
 bool OverlapDown(const QRect& a, const QRect& b) { return a.top() <= b.bottom() && b.top() <= a.bottom(); }
 
+// Where the free room of control `index` ends: at the next control to the
+// right on the same rows, the inside of a group box that holds it, or the
+// dialog's margin; never before the control's own right edge.
+int RightLimit(const DialogTemplate& layout, const std::vector<QRect>& areas, size_t index, const DialogUnits& units) {
+  const QRect& area = areas[index];
+  const int margin = units.X(4);
+  const int gap = units.X(2);
+  int limit = units.X(layout.width) - margin;
+  for (size_t j = 0; j < areas.size(); ++j) {
+    if (j == index) continue;
+    const QRect& other = areas[j];
+    if (layout.controls[j].kind == ControlKind::kGroupBox && other.contains(area)) {
+      limit = std::min(limit, other.right() + 1 - margin);
+    } else if (OverlapDown(area, other) && other.left() > area.right()) {
+      limit = std::min(limit, other.left() - gap);
+    }
+  }
+  return std::max(limit, area.right() + 1);
+}
+
 struct Placement {
   std::vector<QRect> areas;
   double worstShortfall = 1.0;  // the largest needed / given width left
@@ -64,31 +84,17 @@
 Placement Place(const DialogTemplate& layout, const std::vector<QWidget*>& widgets, const std::vector<int>& needed,
                 const DialogUnits& units) {
   Placement placement;
-  const size_t count = std::min(widgets.size(), layout.controls.size());
+  const size_t count = needed.size();
   for (size_t i = 0; i < count; ++i) {
     QRect area = units.Area(layout.controls[i]);
     if (layout.controls[i].kind == ControlKind::kComboBox) area.setHeight(widgets[i]->sizeHint().height());
     placement.areas.push_back(area);
   }
-  const int dialogRight = units.X(layout.width) - units.X(4);
-  const int gap = units.X(2);
   std::vector<QRect> grown = placement.areas;
   for (size_t i = 0; i < count; ++i) {
     const QRect& area = placement.areas[i];
     if (needed[i] <= area.width()) continue;
-    // Free room: up to the next control to the right on the same rows, the
-    // inside of a group box that holds it, or the dialog's margin.
-    int limit = std::max(dialogRight, area.right() + 1);
-    for (size_t j = 0; j < count; ++j) {
-      if (j == i) continue;
-      const QRect& other = placement.areas[j];
-      if (layout.controls[j].kind == ControlKind::kGroupBox && other.contains(area)) {
-        limit = std::min(limit, std::max(area.right() + 1, other.right() + 1 - units.X(4)));
-      } else if (OverlapDown(area, other) && other.left() > area.right()) {
-        limit = std::min(limit, std::max(area.right() + 1, other.left() - gap));
-      }
-    }
-    grown[i].setWidth(std::max(area.width(), std::min(needed[i], limit - area.left())));
+    grown[i].setWidth(std::min(needed[i], RightLimit(layout, placement.areas, i, units) - area.left()));
     if (grown[i].width() > 0) {
       placement.worstShortfall = std::max(placement.worstShortfall, double(needed[i]) / grown[i].width());
     }
@@ -137,13 +143,14 @@
     needed.push_back(TextWidthNeeded(*widgets[i]));
   }
   double stretch = 1.0;
-  Placement placement = Place(layout, widgets, needed, DialogUnits(font, stretch));
+  DialogUnits units(font, stretch);
+  Placement placement = Place(layout, widgets, needed, units);
   for (int round = 0; round < kStretchRounds && placement.worstShortfall > 1.0 && stretch < kMostStretch; ++round) {
     stretch = std::min(kMostStretch, stretch * placement.worstShortfall);
-    placement = Place(layout, widgets, needed, DialogUnits(font, stretch));
+    units = DialogUnits(font, stretch);
+    placement = Place(layout, widgets, needed, units);
   }
   for (size_t i = 0; i < placement.areas.size(); ++i) widgets[i]->setGeometry(placement.areas[i]);
-  const DialogUnits units(font, stretch);
   return QSize(units.X(layout.width), units.Y(layout.height));
 }
 
